The ServerThread tests cover only part of its contract. The one socket that fails can only make `serve()` return, so no test shows the owner receiving an exception that `serve()` throws, and the text that `describe()` gives for a log line is unchecked. Nor does a test show that the constructor passes on the very kind of error that listening threw, that destruction alone stops serving, or that stopping ends a client's open connection. Please cover these cases and keep every present check, so that a regression in how serving starts or ends is caught here.

The contract of `ServerThread` names two ways for serving to end without `stop()`: `serve()` throws, and the owner gets that exception, or `serve()` returns, and the owner gets `nullptr`. The tests reach only the second. `FailingAccept` always throws a `TTransportException` of type `UNKNOWN` with the text "accept failed", and the test that uses it expects `heard.get()` to be `nullptr`. If the thread swallowed a real exception and passed on a null pointer, that test would still pass.

The cause lies in the helper socket. Thrift's accept loop probably catches transport exceptions itself, logs them and leaves the loop, which is why the present test can say that `serve()` returned. An exception of another type should pass through that loop and out of `serve()`. The error therefore has to be chosen by each test instead of being fixed inside the socket class.

The constructor has a similar gap. It promises to throw what listening threw, and the neighbouring test for a path in use exercises a real listening failure. That failure comes from our own transport, so it says little about whether the original type survives the trip from the server's thread to the constructing one. A socket that throws a `std::runtime_error` from `listen()` settles it, because a Thrift transport error is not a `std::runtime_error`. If the constructor replaced the error with a transport exception of its own, the expectation would fail.

I considered a second helper class beside `FailingAccept`, one for listening and one for accepting. Both would forward `isOpen()`, `interrupt()` and `close()` to the wrapped socket in the same way, and they would differ only in where they throw. One class, `FailingSocket`, with a scoped enum `At` and a `std::exception_ptr`, says the same with less repetition. An exception pointer also keeps the concrete type of the error, which a message string or a `std::exception` by value would lose.

With `At::listen`, the new `listen()` rethrows the error before it touches the wrapped socket, so nothing is bound at the path. With `At::accept`, it listens normally and `acceptImpl()` rethrows on the first accept. `acceptImpl()` does not have to look at `at_`: a socket that fails to listen should not get as far as accepting. `std::rethrow_exception` does not return, so the function still needs no return value after it.

Two example inputs show the difference. Today the only input is the transport exception "accept failed", and the owner hears `nullptr`. Under the new lines the same exception goes in through the constructor of `FailingSocket`, and the expectation stays as it is. The second input is `std::runtime_error("accept broke")`. The owner should then hear a pointer that is not null, rethrowing it should give a `std::runtime_error`, and its description should contain "accept broke".

For `describe()` I stay close to what its declaration promises: the error's text, or what a null error means. The new test searches for the text within the result instead of comparing the whole string, because a prefix would be a legitimate choice for a log line. For a null error I check only that the result is not empty. The exact wording is not part of the contract, and fixing it in a test would make a harmless rewording fail.

Ending by destruction is the other uncovered path. The destructor is documented as doing what `stop()` does, yet the stop test calls `serving.stop()` twice before its checks, so by the time the object is destroyed there is nothing left to stop. The new test holds the `ServerThread` in a `std::unique_ptr`, gets one call through to the handler and then resets the pointer. That leaves the client and the counter alive, so both can be examined after the server thread object is gone.

The open client matters in both tests. Stopping is supposed to end the server's connections, but the present test checks only that a new connection is refused. A stop that left the old connection open would go unnoticed there. `drainUntilClosed` in our test support reads a descriptor until the peer closes it and reports a time-out otherwise, so a connection that stays open becomes a failed expectation and not a hung test. I give it the descriptor of the client's `TSocket`.

Since the stop test and the destruction test need the same two checks afterwards, they belong in the fixture as `expectStopped`. It takes the client, expects its connection to be closed, and then expects `rawConnect` to return a negative descriptor. It closes the descriptor if the connection succeeds after all, as the stop test does now. The failure text names the path instead of `stop()`, because the helper also runs after destruction. The check that `ended` is still 0 stays in each test, next to the counter that it reads.

Object lifetimes need some care in the test for a thrown error. The callback writes to a `std::promise` on the server's thread, so the promise has to outlive the `ServerThread`. Declaring it first gives that order, as the existing test already does. The wait is bounded by `kWaitTimeout`, and the `ASSERT_EQ` on the future's status comes before `get()`, so a callback that never comes fails the test and does not block it. `ASSERT_NE` against `nullptr` precedes the rethrow, because rethrowing a null exception pointer is undefined.

I keep the new expectations to what the contract supports. After an exception leaves `serve()`, the listening socket may well stay open until the server is destroyed, so the thrown-error test says nothing about whether the path still accepts connections. I also do not assert whether the owner is called when listening fails in the constructor. The contract speaks of the constructor throwing and does not settle that question clearly enough for a test to decide it.

The file now names `std::exception_ptr` in more places, and it already uses `std::promise` and `std::move`. I include `<exception>`, `<future>` and `<utility>` directly, so that these names do not depend on what another header happens to pull in. `<stdexcept>` is already there for `std::runtime_error`. The comment on the stop test also has to mention the client's connection, since that test now checks it. No production code changes, and the new cases should pass against `ServerThread` as it stands if it keeps its documented contract.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TServerTransport.h>
@@ -46,22 +49,32 @@
   std::atomic<int> connections{0};
 };
 
-// A socket that listens and then fails its first accept, as a socket does that stops accepting.
-class FailingAccept : public TServerTransport {
+// A socket that throws `error` from listen(), or that listens and then throws it from its first
+// accept, as a socket does that stops accepting.
+class FailingSocket : public TServerTransport {
  public:
-  explicit FailingAccept(std::shared_ptr<TServerTransport> socket) : socket_(std::move(socket)) {}
+  enum class At { listen, accept };
+  FailingSocket(std::shared_ptr<TServerTransport> socket, At at, std::exception_ptr error)
+      : socket_(std::move(socket)), at_(at), error_(std::move(error)) {}
   bool isOpen() const override { return socket_->isOpen(); }
-  void listen() override { socket_->listen(); }
+  void listen() override {
+    if (at_ == At::listen) {
+      std::rethrow_exception(error_);
+    }
+    socket_->listen();
+  }
   void interrupt() override { socket_->interrupt(); }
   void close() override { socket_->close(); }
 
  protected:
   std::shared_ptr<TTransport> acceptImpl() override {
-    throw TTransportException(TTransportException::UNKNOWN, "accept failed");
+    std::rethrow_exception(error_);
   }
 
  private:
   std::shared_ptr<TServerTransport> socket_;
+  const At at_;
+  const std::exception_ptr error_;
 };
 
 class ServerThreadTest : public ::testing::Test {
@@ -69,10 +82,21 @@
   kiv::test::TempDir dir;
   const std::string path = (dir / "server.sock").string();
   std::shared_ptr<test::RecordingHandler> handler = std::make_shared<test::RecordingHandler>();
+
+  // Serving is over: the client's connection has ended and nothing listens at the path.
+  void expectStopped(test::TestClient& client) {
+    EXPECT_EQ(test::drainUntilClosed(client.channel.socket->getSocketFD()), test::ReadOutcome::closed);
+    const int fd = kiv::test::rawConnect(path);
+    EXPECT_LT(fd, 0) << "something still listens at " << path;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
 };
 
 // A client connects as soon as the constructor returns; the server's own handler hears every
-// event; after stop() nothing listens any more, and a stop is not an end of serving.
+// event; after stop() the client's connection has ended and nothing listens any more, and a stop is
+// not an end of serving.
 TEST_F(ServerThreadTest, ListensBeforeTheConstructorReturnsAndServesUntilStopped) {
   auto server = makeServer(createServerTransport(path), handler);
   auto events = std::make_shared<CountingEvents>();
@@ -88,12 +112,29 @@
 
   serving.stop();
   serving.stop();
-  const int fd = kiv::test::rawConnect(path);
-  EXPECT_LT(fd, 0) << "something still listens after stop()";
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  expectStopped(client);
   EXPECT_EQ(ended, 0);
+}
+
+// Destruction alone stops serving as stop() does, and is not an end of serving either.
+TEST_F(ServerThreadTest, DestructionStopsServing) {
+  std::atomic<int> ended{0};
+  auto serving = std::make_unique<ServerThread>(makeServer(createServerTransport(path), handler), "scoped",
+                                                [&](std::exception_ptr) { ++ended; });
+  test::TestClient client(path);
+  client.client->onlineStatus(kiv::OnlineStatus::ONLINE);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return handler->onlineStatusCalls == 1; }));
+
+  serving.reset();
+  expectStopped(client);
+  EXPECT_EQ(ended, 0);
+}
+
+// The constructor passes on the error of listening itself, not one of its own.
+TEST_F(ServerThreadTest, TheConstructorThrowsWhatListeningThrew) {
+  auto socket = std::make_shared<FailingSocket>(createServerTransport(path), FailingSocket::At::listen,
+                                                std::make_exception_ptr(std::runtime_error("listen broke")));
+  EXPECT_THROW(ServerThread(makeServer(socket, handler), "deaf"), std::runtime_error);
 }
 
 // Listening at a path where a live server of ours listens fails in the constructor, and the first
@@ -110,11 +151,30 @@
 // A socket that stops accepting after the server listened ends serving: the owner hears it.
 TEST_F(ServerThreadTest, AnEndOfServingAfterListeningGoesToTheOwner) {
   std::promise<std::exception_ptr> ended;
-  ServerThread serving(makeServer(std::make_shared<FailingAccept>(createServerTransport(path)), handler),
-                       "failing", [&](std::exception_ptr error) { ended.set_value(error); });
+  auto socket = std::make_shared<FailingSocket>(
+      createServerTransport(path), FailingSocket::At::accept,
+      std::make_exception_ptr(TTransportException(TTransportException::UNKNOWN, "accept failed")));
+  ServerThread serving(makeServer(socket, handler), "failing",
+                       [&](std::exception_ptr error) { ended.set_value(error); });
   auto heard = ended.get_future();
   ASSERT_EQ(heard.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
   EXPECT_EQ(heard.get(), nullptr) << "serve() returned: no exception to pass on";
+  EXPECT_FALSE(ServerThread::describe(nullptr).empty());
+}
+
+// An exception that leaves serve() reaches the owner as it was thrown, and its text a log line.
+TEST_F(ServerThreadTest, WhatServingThrewGoesToTheOwner) {
+  std::promise<std::exception_ptr> ended;
+  auto socket = std::make_shared<FailingSocket>(createServerTransport(path), FailingSocket::At::accept,
+                                                std::make_exception_ptr(std::runtime_error("accept broke")));
+  ServerThread serving(makeServer(socket, handler), "throwing",
+                       [&](std::exception_ptr error) { ended.set_value(error); });
+  auto heard = ended.get_future();
+  ASSERT_EQ(heard.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
+  const std::exception_ptr error = heard.get();
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  EXPECT_NE(ServerThread::describe(error).find("accept broke"), std::string::npos);
 }
 
 }  // namespace
